The test of windowed starts after a failed update worker keeps its failures in two lists: the test names outside the test, and the details in a table inside it, held together by a comparison at run time. The damaged-installer cases include one changed byte but no installer whose length changed. Please describe each failure in one place, under the test names used today, and keep the test body for the sequence of steps. Also cover an installer that lost its last byte and one with an extra byte at its end. Both must be refused and dropped like the changed one.

The failures of the update worker are described twice today. `kWorkerFailures` is an array of six names that feeds the parameterised suite, and `cases`, a local table inside `TheNextTwoWindowsStayOpen`, holds the same six names again with the installer behaviour, the damage, the expected text and the `dropped` flag. The test then collects the ids of the table, asserts that they equal the array, and searches the table for the entry whose id is `GetParam()`.

That arrangement works, but it makes the cheapest improvement to this test awkward. Whoever adds a failure writes its name in two places in the same order. If the name goes only into the local table, `ASSERT_EQ(ids, ...)` fails in every one of the six instances, including those that have nothing to do with the new failure. The assertion is a good guard, but it guards against a problem that exists only because there are two lists.

The second gap is in the coverage. The only case that alters the bytes of a properly signed installer flips one bit in the middle: `bytes[bytes.size() / 2] ^= 1`. The length of the file stays the same. A file that lost its end, or that has something appended, is an equally ordinary kind of damage, and no entry of the table has it.

A change of length matters because the proof is fed with the bytes of the file in pieces. A reader that handled the last piece wrongly could still notice a flipped byte in the middle and yet miss a missing or additional byte at the end. I don't claim that the program has such a fault. I only want this test to notice it if it ever appears.

The expected result of the two new cases follows from what is already pinned. The installer proof gives a digest only when the signature holds for all the bytes fed, and otherwise gives the download failure text as a verdict on the file. The release record has no member for the installer's size, so I expect no separate size text. Both cases should therefore record `update::kDownloadFailedText` and drop the release, exactly as the flipped byte does.

Take an installer of 1000 bytes as an example. The present damage changes the byte at index 500 and leaves 1000 bytes. The new damages leave 999 bytes, with the first 999 unchanged, and 1001 bytes, with the first 1000 unchanged and a zero byte after them. In all three, the worker has to return the download failure text, the state has to hold it as its error, `pending` has to be gone and the installer file has to be removed.

For the single description I make the table entry itself the test parameter. `WorkerFailure` carries what `WorkerCase` carries, the table moves to namespace scope under the name `kWorkerFailures`, and the test begins with `GetParam()`. The comparison of ids and the search then have nothing left to do, because the suite is instantiated from the same entries that the test reads. What the comparison protected now holds by construction, so no coverage is lost with it.

The obstacle is the damage. Today it is a `std::function` holding lambdas that capture the test's local `installer` and use fixture members such as `root_`, `read` and `save_state`-like helpers of the test's own object. A lambda at namespace scope has no fixture to capture and no access to protected members. I could pass the fixture to each lambda and open up the members it needs, but that would expose much more than the table requires.

Pointers to member functions fit better. The fixture gets one small public function for each kind of damage, and an entry names the function or holds `nullptr`. The fixture class has to be declared before `WorkerFailure`, because the struct mentions it and the fixture in turn takes the struct as its parameter type. A pointer to a member of a class that is only declared so far is valid, and the table comes after the complete class, where the functions can be named.

The other possibility is to derive the array of names from the table and keep strings as parameters. That would still need a lookup in every test, and the table would still need to live outside the test. It saves nothing compared with passing the entry directly.

Changing the parameter type has one side effect to take care of. The test framework shows the parameter value next to the test, and for a plain struct it would print raw bytes, among them addresses. `PrintTo` therefore prints the id the way a string view is printed, so `InstallerDeleted` is still shown as its name. The generator in `INSTANTIATE_TEST_SUITE_P` reads `info.param.id`, so the six present test names stay as they are and two join them: `InstallerLostItsLastByte` and `InstallerGotOneMoreByte`.

With the table gone from the body, two blocks of wiring still stand between the steps: the four lines that point the windowed host at an unreachable server, and the ten lines that fill the `ManualUpdateHost`. Neither depends on the failure being tested. I move them into `windowed_host` and `manual_host` with the same values, including the 5 s check timeout and the 2 s lock limit. The body then reads as staging, damage, worker, windows and manual update.

I considered making each of those steps a test of its own, and decided against it. They depend on one another: the manual update is meant to run on the state that the worker and the windowed starts left behind. Separate tests would also repeat the installing and signing that the comment above the fixture names as the expensive part. Two further entries cost two further instances, which is acceptable since the instances can run side by side.

Every expectation on the worker's result, on the state and on the manual reply keeps its meaning. `failure` becomes a string view, which compares with the recorded `std::string` by content, so those lines need no change. The headers follow the use: `<algorithm>` and `<iterator>` served the lookup and the comparison of ids, while `<ostream>` and `<string_view>` are now needed directly. What the test should pin down for the new cases is precisely what it pins down for the changed byte, and they go through the same checks without a special branch.

@@ -4,13 +4,13 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
-#include <iterator>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -244,6 +244,23 @@
   run_cases(cases);
 }
 
+class AfterTheWorkerFailedOnTheRelease;
+
+// One way for the update worker to fail on the staged release, and what it leaves.
+struct WorkerFailure {
+  std::string_view id;  // names the test
+  const char* name;
+  const char* behaviour;                               // of the staged installer
+  void (AfterTheWorkerFailedOnTheRelease::*damage)();  // what happens to the staged release before the worker runs
+  std::string_view failure;                            // what the worker records
+  bool dropped;                                        // the pending release and its installer go
+
+  // The test listing shows the id.
+  friend void PrintTo(const WorkerFailure& failure, std::ostream* out) {
+    *out << ::testing::PrintToString(failure.id);
+  }
+};
+
 // The update worker failing on the pending release, for whatever reason: the next two
 // windowed starts keep their windows open and hand nothing over, so that a window is
 // never closed again and again for a worker that fails the same way. A retained
@@ -252,67 +269,95 @@
 // the release afresh; here the windows' check cannot reach a server.
 // Each failure is a test of its own: every one installs, packs and signs whole builds
 // of the program, and apart they run side by side.
-class AfterTheWorkerFailedOnTheRelease : public UpdaterTest, public ::testing::WithParamInterface<std::string_view> {};
-
-// The failures, by their test names (the table in the test holds every one of them).
-constexpr std::string_view kWorkerFailures[] = {
-    "InstallerDidNotFinish", "InstallerInstalledNothing", "InstallerDeleted",
-    "InstallerGotASecondHardLink", "OneByteOfTheInstallerChanged", "InstallerHasNoProgramSignature",
+class AfterTheWorkerFailedOnTheRelease : public UpdaterTest, public ::testing::WithParamInterface<WorkerFailure> {
+ public:
+  // The kinds of damage to the staged release; public for the table of failures.
+  void delete_installer() { fs::remove(installer()); }
+
+  void link_installer_twice() { fs::create_hard_link(installer(), root_ / "second-link"); }
+
+  void change_one_byte() {
+    std::string bytes = read(installer());
+    bytes[bytes.size() / 2] ^= 1;
+    write(installer(), bytes);
+  }
+
+  void cut_off_last_byte() {
+    std::string bytes = read(installer());
+    bytes.pop_back();
+    write(installer(), bytes);
+  }
+
+  void append_one_byte() {
+    std::string bytes = read(installer());
+    bytes.push_back('\0');
+    write(installer(), bytes);
+  }
+
+  // The release announces the script, which only lacks the program signature.
+  void replace_with_unsigned_script() {
+    const std::string bytes = "#!/bin/sh\nexit 0\n";
+    write(installer(), bytes);
+    update::State state = saved_state();
+    state.pending = pending_for(bytes, next_build_);
+    save(state);
+  }
+
+ protected:
+  fs::path installer() const { return update_dir_ / kInstallerFile; }
+
+  // The installed program, whose release check cannot reach a server.
+  UpdaterHost windowed_host() {
+    UpdaterHost windowed = host(current_build_);
+    windowed.update_app.endpoint.release_base = "https://127.0.0.1:1/kestrune";
+    windowed.update_app.endpoint.key_text = key_text_;
+    windowed.update_app.check_timeout = 5s;
+    return windowed;
+  }
+
+  // The manual update of the same program; it has no worker to start.
+  static ManualUpdateHost manual_host(const UpdaterHost& windowed) {
+    ManualUpdateHost by_hand;
+    by_hand.signed_updates = true;
+    by_hand.update_dir = windowed.update_dir;
+    by_hand.running_program = windowed.current_exe;
+    by_hand.install_service = [](const fs::path&, const fs::path&) -> Status { return {}; };
+    by_hand.update_app = windowed.update_app;
+    by_hand.start_worker = [](const fs::path&) -> Status { return fail("no worker here"); };
+    by_hand.exit_application = [](int) {};
+    by_hand.app_version = windowed.app_version;
+    by_hand.lock_limit = 2s;
+    return by_hand;
+  }
+};
+
+// The failures; each entry runs as a test named by its id.
+const WorkerFailure kWorkerFailures[] = {
+    {"InstallerDidNotFinish", "the installer did not finish", "crash", nullptr, kInstallerFailedText, false},
+    {"InstallerInstalledNothing", "the installer installed nothing", "exit", nullptr, kInstalledMismatchText, false},
+    {"InstallerDeleted", "the installer was deleted", "success",
+     &AfterTheWorkerFailedOnTheRelease::delete_installer, kInstallerUnavailableText, true},
+    {"InstallerGotASecondHardLink", "the installer got a second hard link", "success",
+     &AfterTheWorkerFailedOnTheRelease::link_installer_twice, kInstallerUnavailableText, true},
+    {"OneByteOfTheInstallerChanged", "one byte of the installer changed", "success",
+     &AfterTheWorkerFailedOnTheRelease::change_one_byte, update::kDownloadFailedText, true},
+    {"InstallerLostItsLastByte", "the installer lost its last byte", "success",
+     &AfterTheWorkerFailedOnTheRelease::cut_off_last_byte, update::kDownloadFailedText, true},
+    {"InstallerGotOneMoreByte", "the installer got one more byte at its end", "success",
+     &AfterTheWorkerFailedOnTheRelease::append_one_byte, update::kDownloadFailedText, true},
+    {"InstallerHasNoProgramSignature", "the installer has no program signature", "success",
+     &AfterTheWorkerFailedOnTheRelease::replace_with_unsigned_script, kSignatureRefusedText, true},
 };
 
 TEST_P(AfterTheWorkerFailedOnTheRelease, TheNextTwoWindowsStayOpen) {
   write_record(install_current(), recording_program(update_dir_ / kWorkerName));
-  const fs::path installer = update_dir_ / kInstallerFile;
-
-  struct WorkerCase {
-    std::string_view id;
-    const char* name;
-    std::string behaviour;        // of the staged installer
-    std::function<void()> damage;  // what happens to the staged release before the worker runs
-    std::string failure;          // what the worker records
-    bool dropped;                 // the pending release and its installer go
-  };
-  const WorkerCase cases[] = {
-      {"InstallerDidNotFinish", "the installer did not finish", "crash", nullptr, std::string(kInstallerFailedText),
-       false},
-      {"InstallerInstalledNothing", "the installer installed nothing", "exit", nullptr,
-       std::string(kInstalledMismatchText), false},
-      {"InstallerDeleted", "the installer was deleted", "success", [&] { fs::remove(installer); },
-       std::string(kInstallerUnavailableText), true},
-      {"InstallerGotASecondHardLink", "the installer got a second hard link", "success",
-       [&] { fs::create_hard_link(installer, root_ / "second-link"); }, std::string(kInstallerUnavailableText), true},
-      {"OneByteOfTheInstallerChanged", "one byte of the installer changed", "success",
-       [&] {
-         std::string bytes = read(installer);
-         bytes[bytes.size() / 2] ^= 1;
-         write(installer, bytes);
-       },
-       std::string(update::kDownloadFailedText), true},
-      {"InstallerHasNoProgramSignature", "the installer has no program signature", "success",
-       [&] {
-         const std::string bytes = "#!/bin/sh\nexit 0\n";
-         write(installer, bytes);
-         update::State state = saved_state();
-         state.pending = pending_for(bytes, next_build_);
-         save(state);
-       },
-       std::string(kSignatureRefusedText), true},
-  };
-  std::vector<std::string_view> ids;
-  for (const WorkerCase& c : cases) ids.push_back(c.id);
-  ASSERT_EQ(ids, std::vector<std::string_view>(std::begin(kWorkerFailures), std::end(kWorkerFailures)))
-      << "every failure of the table runs as a test";
-  const WorkerCase& c = *std::find_if(std::begin(cases), std::end(cases),
-                                      [](const WorkerCase& c) { return c.id == GetParam(); });
+  const WorkerFailure& c = GetParam();
   SCOPED_TRACE(c.name);
 
-  UpdaterHost windowed = host(current_build_);
-  windowed.update_app.endpoint.release_base = "https://127.0.0.1:1/kestrune";
-  windowed.update_app.endpoint.key_text = key_text_;
-  windowed.update_app.check_timeout = 5s;
+  const UpdaterHost windowed = windowed_host();
   int windows = 0, ended = 0;
   stage_next(c.behaviour);
-  if (c.damage) c.damage();
+  if (c.damage) (this->*c.damage)();
 
   EXPECT_EQ(error_of(run_update_worker_in(update_dir_, settings())), c.failure);
   const update::State failed = saved_state();
@@ -320,7 +365,7 @@
   EXPECT_EQ(failed.error.value_or(""), c.failure);
   EXPECT_EQ(!failed.pending, c.dropped);
   if (c.dropped) {
-    EXPECT_FALSE(fs::exists(fs::symlink_status(installer))) << "the refused installer is removed";
+    EXPECT_FALSE(fs::exists(fs::symlink_status(installer()))) << "the refused installer is removed";
     EXPECT_FALSE(failed.attempted_at) << "the next check is not held back";
   } else if (failed.pending) {
     EXPECT_TRUE(failed.pending->worker_failed);
@@ -348,16 +393,7 @@
   // The manual update refuses while a release is pending, and checks again once the
   // damaged one was dropped.
   ManualUpdate manual;
-  ManualUpdateHost by_hand;
-  by_hand.signed_updates = true;
-  by_hand.update_dir = windowed.update_dir;
-  by_hand.running_program = windowed.current_exe;
-  by_hand.install_service = [](const fs::path&, const fs::path&) -> Status { return {}; };
-  by_hand.update_app = windowed.update_app;
-  by_hand.start_worker = [](const fs::path&) -> Status { return fail("no worker here"); };
-  by_hand.exit_application = [](int) {};
-  by_hand.app_version = windowed.app_version;
-  by_hand.lock_limit = 2s;
+  const ManualUpdateHost by_hand = manual_host(windowed);
   auto reply = run_manual_update(manual, by_hand, std::nullopt);
   if (c.dropped) {
     ASSERT_TRUE(reply) << reply.error();
@@ -370,7 +406,7 @@
 
 // Named UpdaterTest/... like the updater's other tests.
 INSTANTIATE_TEST_SUITE_P(UpdaterTest, AfterTheWorkerFailedOnTheRelease, ::testing::ValuesIn(kWorkerFailures),
-                         [](const auto& info) { return std::string(info.param); });
+                         [](const auto& info) { return std::string(info.param.id); });
 
 TEST_F(UpdaterTest, AWindowlessLaunchEndsAfterOnePass) {
   write(update_dir_ / kRemovedFile, "removed\n");
